A form's start position can leave its window partly outside the work area, for example when a wide dialog is centred over a narrow owner near the screen edge, and the skin has no way to prevent it. Let a skin form section set `KeepInWorkArea`, or `KeepInWorkAreaX` and `KeepInWorkAreaY` per axis, to shift the placed window inside without resizing it. Skins without these keys keep today's placement.

`update_position` works out each axis with `place_axis` and hands the resulting `position` and `size` straight to `move_window`. Nothing between the two compares the result with the work area, although `work.origin` and `work.size` are already at hand there. The start codes include one that centres over the owner and one that takes the skin's own position, and either can probably produce a window that crosses an edge of the work area. On a small screen that can hide a dialog's buttons.

I make this an option of the skin, not a new rule for every form. A skin may place a form past an edge on purpose, and an unconditional correction would move windows that sit where their skin wants them. The keys follow the existing `StartPosition` convention: `KeepInWorkArea` applies to both axes, and the `X` and `Y` keys each default to it. All of them default to 0, which means no correction. A further start code would be a poorer fit, because the wish combines with any of the existing codes, and it would also need a new value in the `StartPosition` enum.

The correction belongs after both `place_axis` calls, because only then are the final position and size known, whichever start code produced them. A small helper handles one axis. The lowest allowed position is the work origin, and the highest is the origin plus the room left beside the window. If the window is larger than the work area, there is no room left, so I limit that room to 0 and the window starts at the origin. This keeps its top-left part on screen, and it also keeps the bounds given to `std::clamp` in a valid order. The size is left alone, since shrinking a window below what its controls need would only move the problem inside the form.

Take a work area with origin 0 and size 240 on one axis. If `place_axis` gives position -20 for a window of size 200, the present code moves the window to -20 and cuts off its first 20 pixels. With the key set, the allowed range is 0 to 40, so the window goes to 0. A window of size 120 at position 150 ends at 270 today, and with the key set it moves to 120 and ends exactly at 240. Without the key, both windows stay at -20 and 150.

Tests should pin down a window crossing the near edge, one crossing the far edge, and one already inside, which must not move. They should also cover a window larger than the work area, a work area whose origin is not 0, and an axis key of 0 overriding a non-zero `KeepInWorkArea`. One more case should confirm that a section without the keys is placed as before.

@@ -53,6 +53,16 @@
     platform::set_foreground_window(window);
 }
 
+// The position nearest to the given one, on one axis, at which the window lies inside the work
+// area. With work origin 0, work size 240 and window size 200 the positions 0 to 40 are inside,
+// so -20 gives 0 and 60 gives 40. A window larger than the work area starts at its origin, so
+// that its top-left part stays on the screen.
+int moved_into_work_area(int position, int size, int work_origin, int work_size)
+{
+    const int room = std::max(work_size - size, 0);
+    return std::clamp(position, work_origin, work_origin + room);
+}
+
 void log_do_modal(int step)
 {
     os::log() << os::seconds_since_start() << u" Form::do_modal: " << step << u"\n";
@@ -186,6 +196,18 @@
     place_axis(start_position_y_, needed.y, work.origin.y, work.size.y, owner_position.y,
                owner_size.y, current_position.y, current_size.y, skin_position.y, position.y,
                size.y);
+    // A skin may ask for the window to be shifted into the work area, whichever start position
+    // placed it; the size stays. As with StartPosition, the key without an axis is the default
+    // of the two keys with one, so a skin can keep one axis inside and leave the other alone.
+    const int keep_inside = properties().get_form_int(section(), u"KeepInWorkArea", 0);
+    const int keep_inside_x =
+        properties().get_form_int(section(), u"KeepInWorkAreaX", keep_inside);
+    const int keep_inside_y =
+        properties().get_form_int(section(), u"KeepInWorkAreaY", keep_inside);
+    if (keep_inside_x != 0)
+        position.x = moved_into_work_area(position.x, size.x, work.origin.x, work.size.x);
+    if (keep_inside_y != 0)
+        position.y = moved_into_work_area(position.y, size.y, work.origin.y, work.size.y);
     move_window(position, size);
 }
 
